A mistyped long option such as --lgo or --rate is refused with only a pointer to --help, so the user has to read through the whole help text to find one wrong letter. When the typed option is a single typing slip away from a real long option, the error should also name that option. Such arguments must still be refused, and the current wording should stay at the start of the message.

When no flag matches, applyArgument returns "unknown option", the argument as typed and "(try --help)". That is correct but says nothing about how close the user was. With --rate=extended, the message today is: unknown option '--rate=extended' (try --help). The program already holds the correct spelling in commandOptions, so it can name --rates itself. The new message is: unknown option '--rate=extended' (try --help); did you mean --rates?

I consider accepting the near match outright, but a guess that silently starts the program with another option is worse than an error, so the argument stays refused. I also want no second list of names beside the one in takesValue, because it would have to be kept in step by hand. Reading the commandOptions table avoids that. The comment at the top says that the parser does not read this table, so it has to be corrected: the table now serves the suggestion, while a new option still has to be added both there and in the parsing functions.

For closeness, a full edit distance with a threshold is more than this needs. Cutting off the common start and then the common end of the two strings leaves just the part that differs. If at most one character is left on each side, the slip is a missing, extra or wrong character. If two are left on each side and they are mirrored, two neighbours were swapped. For --lgo against --log, the common start is --l, which leaves "go" and "og", so --log is suggested. The comparison must use arg and not argv[i], because arg has already lost its "=value", while the quoted text still shows what was typed.

Two cases need a decision. --com3 is equally near to --com1 and --com2, and picking the first would be arbitrary, so the message names both, joined by "or". One-letter spellings are left out as candidates, since an argument like -x is one wrong character from both -b and -h and the hint would be noise. A long name typed with a single dash, such as -log, is still one missing character from --log and does get the hint. By contrast, -log=FILE gets none, because only arguments starting with "--" are split at '='.

The addition goes after the existing text, so anything that looks for the beginning of the message still finds it, and an option that is near nothing gets exactly the message it gets now. The suggested names come from our own table, so they need no printable call, and the error stays on one line, as ParseResult promises. Tests should pin down --lgo, --rate=extended, the double answer for --com3, the single dash in -log, and the unchanged message for -x and for a long name that resembles no option. Each of these should also leave ParseResult::options empty.

@@ -2,8 +2,9 @@
  * Turns the command line into Options and writes the help and version texts. parseOptions feeds
  * each argument to applyArgument, which gathers into one Gathered, and finish then settles what
  * depends on several arguments together. Errors travel as strings, an empty one meaning success,
- * and the first one ends the parse. The parser does not read the commandOptions table, so a new
- * option has to be added there and in the parsing functions.
+ * and the first one ends the parse. The parser reads the commandOptions table only to suggest a
+ * spelling for an unknown option, so a new option has to be added there and in the parsing
+ * functions.
  */
 #include "app/options.h"
 
@@ -138,6 +139,28 @@
     return arg == "--com1" || arg == "--com2" || arg == "-b" || arg == "--rates" || arg == "--log";
 }
 
+// True when one typing slip separates the two: a character missing, added or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    // Cutting off the common start and then the common end leaves the part that differs.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// "; did you mean --log?" for an unknown option, or nothing when no long option is near it.
+// "--com3" is as near to --com1 as to --com2, so every match is named.
+std::string suggestion(std::string_view arg) {
+    std::string names;
+    for (const OptionInfo& option : commandOptions())
+        for (const std::string_view spelling : option.spellings)
+            // One-letter spellings are left out: any "-x" is one slip from each of them.
+            if (spelling.starts_with("--") && oneSlipApart(arg, spelling))
+                names += (names.empty() ? "" : " or ") + std::string(spelling);
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 // `i` is a reference because an option may use up the next argument as its value, which the
 // caller's loop must then skip.
 std::string applyArgument(int& i, int argc, const char* const* argv, Gathered& g) {
@@ -170,7 +193,7 @@
                                                 : nullptr;
     // argv[i] is still the argument as typed, since flags never advance `i`; `arg` may have lost
     // its "=value".
-    if (!flag) return "unknown option '" + printable(argv[i]) + "' (try --help)";
+    if (!flag) return "unknown option '" + printable(argv[i]) + "' (try --help)" + suggestion(arg);
     if (hasValue) return printable(arg) + " takes no value";
     *flag = true;
     return {};
